When a log file is loaded, the number of points a series will hold by the end of the period is guessed from the points per file so far, as if a file came every day and every field had existed since the first one. A device with missing days therefore reserves far too much memory, and a field that first appears mid-period is guessed far too low. The guess should follow the days that really have files, and start with the field's own first day. For unbroken daily logs of fields present from the start, it must stay as it is.

`expectedPoints` gives `appendPoints` a guess of how many points a series will hold after the last file of the period. It divides the points so far by the number of files so far, and multiplies that rate by the days left until `set_.rangeEnd()`, plus five percent. The result is capped at four times the present points. The guess only sizes arrays: when they must grow, they grow to it at once, so a wrong value costs memory or another copy, never a wrong point.

The calculation mixes two units. The rate is per file, but it is multiplied by calendar days, which is right only when each day has a file. The file count also covers every file of the data set, while the points belong to one field. A field that first appears in the hundredth file has its points spread over ninety-nine files that never contained it.

Take a logger that writes a file every third day of a 365-day period, with 1440 points per file for some field. At the 60th file, on day 178, the series holds 86400 points and 187 days are left. The present lines reckon 1440 points for each remaining day, which gives 369144, and the cap brings it down to 345600. Only 62 more files follow, so the real total is 175680 and almost half of the reservation is unused.

The late field fails in the other direction. Say files come daily and a field with 1440 points per file starts in file 101. At file 200, with 165 days left, it holds 144000 points. The present rate is 144000 / 200, or 720, and the guess is 268740. The real total is 381600, so the arrays have to grow and be copied again, although the field has been perfectly regular since it began.

Both errors disappear if the rate is points per calendar day, measured from the first file that belongs to the field. I take the earliest X of the series or of the points being added, round it down to its day, and look for the first file day at or after it. The divisor is the number of days from that file to the latest one, both included. In the first example this is 178 days, and the guess becomes 181707, just above the real total. In the second it is 100 days, and the guess becomes 393480, which covers what is still to come.

I considered scaling `daysLeft` by the share of days that have files, but that alone repairs only the gaps and still dilutes a late field. Measuring the field's own stretch handles both with one divisor. The series already knows its first X through `firstX()`, and each day block carries its day, so nothing new has to be recorded while files are loaded.

The file days are the same for every field of a file, so I collect and sort them once at the start of `commitStages`, with the current file's day included because its block is appended only afterwards. Each field then needs only a binary search. Walking the day blocks again for each field would make a wide header over a long period needlessly slow. Sorting also means that files loaded out of order still give a sensible first and last day.

Some cases need care. Two files of the same day would make the stretch shorter than the file count, so the divisor is never below the number of files, and the rate cannot exceed what the present lines compute for the same files. A series that is still empty takes its first X from the incoming points, and when there are no points at all the guess is 0, as it already is through the cap. The three-file minimum now counts the field's own files, so a new field gets no guess during its first two files, for the same reason that a new data set gets none.

For a field present from the first file of an unbroken run of days, the number of days equals the number of files. The division then has the same operands as before, and the guess is identical. The cap of four times the present points also stays, because a short stretch can still mislead: a field that starts quietly, or a few files in a very wide period, should not lead to a huge reservation.

A test can pin this down through `capacity()` on a series before any trimming. One case should load files with regular gaps and check that the capacity stays close to the final count. Another should add a column partway through the period and check that, once the guess is no longer limited by the cap, the arrays do not grow again. A third should load unbroken days and expect today's capacities. The points themselves should be compared in all three, since they must not depend on the guess.

@@ -153,7 +153,9 @@
     void commitStages(bool closeDay);
     void commitYields();
     // What a series is likely to hold after the period's last file.
-    std::size_t expectedPoints(const Series& series, std::size_t adding) const;
+    // xs: the points being added, in X order.
+    std::size_t expectedPoints(const Series& series, const double* xs, std::size_t adding) const;
+    void collectFileDays();
 
     AnalysisDataSet& set_;
     const ParsedLogFile& file_;
@@ -161,6 +163,7 @@
     ColumnMap& map_;
     std::vector<Series*> stageSeries_;
     std::vector<Series*> yieldSeries_; // per applied column: where its end-of-day yield goes
+    std::vector<double> fileDays_;     // sorted: the days of the files read, this one included
     bool headerApplied_ = false;       // the data lines come after it
 };
 
@@ -287,6 +290,7 @@
 
 void FileApply::commitStages(bool closeDay)
 {
+    collectFileDays();
     for (std::size_t s = 0; s < file_.stages.size(); ++s) {
         Series* series = stageSeries_[s];
         if (!series)
@@ -311,22 +315,48 @@
                     series->addPoint(xs[i], ys[i]);
             }
         } else {
-            series->appendPoints(xs, ys, n, expectedPoints(*series, n));
+            series->appendPoints(xs, ys, n, expectedPoints(*series, xs, n));
         }
     }
 }
 
-std::size_t FileApply::expectedPoints(const Series& series, std::size_t adding) const
-{
-    // One file per day and device: the points per file so far, over the days of the period
-    // still to come. The first two files are too few to tell (a first day often starts late).
-    const std::size_t files = set_.dayBlocks().size() + 1;
+// Once per file: every field of the file looks its own first day up in the list.
+void FileApply::collectFileDays()
+{
+    const std::vector<DayBlock>& blocks = set_.dayBlocks();
+    fileDays_.clear();
+    fileDays_.reserve(blocks.size() + 1);
+    for (const DayBlock& block : blocks)
+        fileDays_.push_back(block.day);
+    // This file's block is appended only after its points.
+    fileDays_.push_back(file_.block.day);
+    std::sort(fileDays_.begin(), fileDays_.end());
+}
+
+std::size_t FileApply::expectedPoints(const Series& series, const double* xs,
+                                      std::size_t adding) const
+{
+    const std::size_t points = static_cast<std::size_t>(series.count()) + adding;
+    if (points == 0)
+        return 0;
+    // Only the files since the field's first point tell how fast it grows: a field may join
+    // the header in the middle of the period.
+    double firstX = adding > 0 ? xs[0] : series.firstX();
+    if (!series.empty())
+        firstX = std::min(firstX, series.firstX());
+    const auto firstFile =
+        std::lower_bound(fileDays_.begin(), fileDays_.end(), std::floor(firstX));
+    // The field's first two files are too few to tell (a first day often starts late).
+    const std::size_t files = static_cast<std::size_t>(fileDays_.end() - firstFile);
     if (files < 3)
         return 0;
-    const std::size_t points = static_cast<std::size_t>(series.count()) + adding;
+    // The points per calendar day so far, days without a file included, over the days of the
+    // period still to come. Several files of one day count as a day each.
+    const double daysRead =
+        std::max(fileDays_.back() - *firstFile + 1.0, static_cast<double>(files));
     const double daysLeft = std::max(0.0, std::floor(set_.rangeEnd() - file_.block.day));
-    const double perFile = static_cast<double>(points) / static_cast<double>(files);
-    const double expected = static_cast<double>(points) + std::ceil(perFile * daysLeft * 1.05);
+    const double perDay = static_cast<double>(points) / daysRead;
+    const double expected = static_cast<double>(points) + std::ceil(perDay * daysLeft * 1.05);
     // A period far wider than its files (or a guess from a quiet start) grows in steps of at
     // most four times, never into a reservation of its own.
     return static_cast<std::size_t>(std::min(expected, 4.0 * static_cast<double>(points)));
